The tests that run MediaDownloads against the development service take a whole pass through one case only, in which both library items download and the next pass requests nothing. A pass that goes less smoothly is untested there. Please cover three more situations: one item's storage request fails while the other item succeeds, the volume has too little free space, and the user removes the downloads. The tests should show what is kept, what a later pass requests and what stays removed. These outcomes decide whether media arrives, fills the disk or comes back unwanted.

The opening comment of these tests says that the last test goes through a whole pass, and the body of APassDownloadsTheLibrarysMediaOnce confirms what that pass covers. It puts a podcast and a video into the library, reports a usable network, expects both files under their id plus ".media", and then expects the second pass to send no request. Nothing fails, nothing runs short and nothing is taken away. That is the smooth path, and it is the least likely one to break unnoticed.

A pass makes decisions that a single download does not make. It chooses the items, checks the conditions and carries on or stops when one item goes wrong. MediaDownloads documents the behaviour I rely on: a failed item stays eligible for the next pass, and removing the downloads deletes each copy with its record and opts those items out of later passes. It also names a free-space floor, kFreeSpaceFloor, of 2,000,000,000 bytes. I want each of these checked against real requests.

The obstacle is the setup. The present pass test builds its own UserDefaults, stores the anyNetwork policy, constructs a MediaDownloads and inserts rows into synced_items, all inside its body. Three more tests in that style would repeat about twenty lines each, and the SQL would stand in four places. So I move this setup into the fixture first and let the existing test use it with its checks unchanged.

The fixture gets two helpers. addToLibrary writes the given demo items into synced_items with the same statement and the same encodeItem call as today. passService builds the MediaDownloads with the client, store, queue and defaults that the pass test passes in now. The settings object becomes a fixture member, created in SetUp after EndpointTest::SetUp has run, and the policy is stored there, so it is in place before any service reads it.

I considered giving m_downloads the policy and using that one object everywhere. I prefer to leave it alone, because the tests of single downloads work with it as it is, and the present pass test already builds a second MediaDownloads beside it. A separate object also keeps one property of the pass test: it passes no availableCapacity, so the service takes its default source of free space. passService keeps that by handing on an empty callback unless a test supplies one.

The first new test concerns a partial failure. It arms one 500 answer for the podcast's path under /storage/media/ and then reports a usable network. After that pass the podcast must have no record, the video must be recorded as its id plus ".media", and the store folder must hold no leftover download. This pins down that one bad answer costs one item and not the pass.

The second half of that test matters as much. I clear the request log and run another pass without arming anything. The log must not be empty, none of its paths may contain the video's id, and the podcast must now be recorded. Checking the record alone would miss a pass that fetches the video again, which wastes bandwidth but leaves the same final state.

In concrete values, the present test with the podcast and the video ends its first pass with two records, and its second pass has nothing to request. With the podcast's storage answer set to 500, the new test expects one record after the first pass and two after the second. Only the podcast's id may turn up in the requests in between. No pass in the present lines starts with one item kept and one item missing.

The second new test concerns free space. The present pass test has no way to influence it, since it sets no callback. The new test passes a callback that reads a local variable, so the same service sees the number change between two passes. The variable starts at kFreeSpaceFloor minus 1, which is 1,999,999,999 bytes. The pass that the network report starts must then send no request and record nothing.

The variable then becomes twice the floor, 4,000,000,000 bytes, and a direct call of runMediaDownloads must keep the item. I deliberately leave out a value of exactly the floor. Whether that value counts as enough depends on a comparison that I would have to check in the implementation, and the test should not settle a question that the documentation leaves open. One byte below the floor is short under either reading.

The second pass in that test must be started by hand. A network report starts a pass only when the conditions of network and policy turn from closed to open, and here they were open from the first report onwards. A second report of a usable network would therefore start nothing, and the test would fail for a reason that has nothing to do with free space. Calling runMediaDownloads avoids this.

The third new test concerns removal. It lets a pass keep both files, asserts that the folder holds two, and calls removeAllDownloads. That function returns void, so there is no task to await, and part of its work may finish later. I therefore wait with waitUntil until both records and all files are gone, instead of reading them straight after the call. If the work is in fact synchronous, the wait ends at once.

After the removal the recorded bytes must be 0, and another pass must leave a cleared request log empty. This last check is the one that users would feel. The items are still in the library and have no kept copy, so without the opt-out they would look like items that still need their media. The next pass would then quietly download what the user has just deleted.

The local variables also need some care about lifetime. The callback captures capacity by reference, so capacity is declared before the service and outlives it. The settings object belongs to the fixture and outlives every service that a test body creates. Finally, the opening comment has to change, because it speaks of one last test with one pass. It should say that several tests go through whole passes and name what they look at.

@@ -3,8 +3,9 @@
  * the store's record, the folder of kept files and the store folder, where partial downloads lie.
  * A success must show in the first two and leave nothing in the third; a failure must leave all
  * three empty. Each download is given the queue's session epoch, which ties it to the session it
- * began in. The last test goes through a whole pass, which picks its items from the library by
- * itself.
+ * began in. Some tests go through whole passes, which pick their items from the library by
+ * themselves: what a pass keeps, what a failure or a full volume leaves for the next one, and that
+ * removed downloads do not come back.
  */
 #include "DemoMedia.h"
 
@@ -31,6 +32,10 @@
     {
         EndpointTest::SetUp();
         queue().resume();
+        // The policy for whole passes goes into a settings file of these tests' own, and it is
+        // stored before a service that reads it is built.
+        m_defaults = std::make_unique<UserDefaults>(testHome() + QStringLiteral("/media-pass.ini"));
+        storeMediaDownloadPolicy(MediaDownloadPolicy::anyNetwork, m_defaults.get());
         m_downloads = std::make_unique<MediaDownloads>(MediaDownloads::Services{
             .client = &client(),
             .store = [this] { return localStore(); },
@@ -51,6 +56,33 @@
         return QDir(localStore()->folder()).entryList({QStringLiteral("media-download-*")}, QDir::Files);
     }
 
+    // Writes the demo items straight into the table that a pass selects from, so no sync has to
+    // run first.
+    void addToLibrary(const QList<QString> &ids)
+    {
+        for (const QString &id : ids) {
+            const LibraryItem item = demoItem(service(), accountId(), id);
+            localStore()->writeBlocking([item](Database &db) {
+                db.prepare("INSERT INTO synced_items (id, payload, fingerprint) VALUES (?, ?, 'f')")
+                    .bindAll(item.userItemId, LibraryStore::encodeItem(item))
+                    .run();
+            });
+        }
+    }
+    // A service for whole passes, with the stored policy. Without a callback it takes its default
+    // source of free space.
+    std::unique_ptr<MediaDownloads> passService(std::function<std::optional<qint64>()> availableCapacity = {})
+    {
+        return std::make_unique<MediaDownloads>(MediaDownloads::Services{
+            .client = &client(),
+            .store = [this] { return localStore(); },
+            .queue = &queue(),
+            .defaults = m_defaults.get(),
+            .availableCapacity = std::move(availableCapacity),
+        });
+    }
+
+    std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<MediaDownloads> m_downloads;
 };
 
@@ -110,6 +142,28 @@
     EXPECT_TRUE(runTask(m_downloads->downloadItemMedia(demoItem(service(), accountId(), kDemoPodcastId), queue().sessionEpoch())));
 }
 
+TEST_F(MediaDownloadServiceTest, APassKeepsTheOtherItemAndTheNextPassFetchesOnlyTheFailedOne)
+{
+    const QString failing = kDemoPodcastId;
+    const QString kept = kDemoVideoId;
+    addToLibrary({failing, kept});
+    service().faults().failNext(QStringLiteral("GET"), QStringLiteral("/storage/media/") + failing, 500,
+                                object(R"({"error":"boom"})"));
+    const auto downloads = passService();
+    runTask(downloads->handlePathUpdate(NetworkPath{.satisfied = true}));
+    EXPECT_EQ(keptFile(failing), std::nullopt);
+    EXPECT_EQ(keptFile(kept), kept + QStringLiteral(".media"));
+    EXPECT_TRUE(storeFolderLeftovers().isEmpty());
+    // The records alone would not show a second download of the item that is already kept.
+    service().requestLog().clear();
+    runTask(downloads->runMediaDownloads());
+    EXPECT_FALSE(service().requestLog().isEmpty());
+    for (const dev::LoggedRequest &request : service().requestLog().entries()) {
+        EXPECT_FALSE(request.rawPath.contains(kept.toUtf8())) << request.rawPath.toStdString();
+    }
+    EXPECT_EQ(keptFile(failing), failing + QStringLiteral(".media"));
+}
+
 TEST_F(MediaDownloadServiceTest, ASessionThatEndedDuringTheDownloadKeepsNothing)
 {
     // The epoch is read before suspend(), so the download is handed the number of a session that
@@ -140,35 +194,52 @@
 
 TEST_F(MediaDownloadServiceTest, APassDownloadsTheLibrarysMediaOnce)
 {
-    // The policy goes into a settings file of this test's own, and it is stored before the service
-    // that reads it is built.
-    UserDefaults defaults(testHome() + QStringLiteral("/media-pass.ini"));
-    storeMediaDownloadPolicy(MediaDownloadPolicy::anyNetwork, &defaults);
-    MediaDownloads downloads(MediaDownloads::Services{
-        .client = &client(), .store = [this] { return localStore(); }, .queue = &queue(), .defaults = &defaults});
-    LibraryStore *store = localStore();
+    const auto downloads = passService();
     const QList<QString> ids{kDemoPodcastId, kDemoVideoId};
-    for (const QString &id : ids) {
-        const LibraryItem item = demoItem(service(), accountId(), id);
-        // The rows are written straight into the table that the pass selects from, so no sync has
-        // to run first.
-        store->writeBlocking([item](Database &db) {
-            db.prepare("INSERT INTO synced_items (id, payload, fingerprint) VALUES (?, ?, 'f')")
-                .bindAll(item.userItemId, LibraryStore::encodeItem(item))
-                .run();
-        });
-    }
+    addToLibrary(ids);
     // The report of a usable network is what starts the pass, and the task ends only after both
     // files are kept.
-    runTask(downloads.handlePathUpdate(NetworkPath{.satisfied = true}));
+    runTask(downloads->handlePathUpdate(NetworkPath{.satisfied = true}));
     for (const QString &id : ids) {
         EXPECT_EQ(keptFile(id), id + QStringLiteral(".media"));
     }
     // The first pass filled the log, so it is emptied to make any request of the second pass stand
     // out.
     service().requestLog().clear();
-    runTask(downloads.runMediaDownloads());
+    runTask(downloads->runMediaDownloads());
     EXPECT_TRUE(service().requestLog().entries().isEmpty()) << "kept items are not selected again";
+}
+
+TEST_F(MediaDownloadServiceTest, APassBelowTheFreeSpaceFloorFetchesNothing)
+{
+    addToLibrary({kDemoPodcastId});
+    qint64 capacity = MediaDownloads::kFreeSpaceFloor - 1;
+    const auto downloads = passService([&capacity] { return std::optional<qint64>(capacity); });
+    service().requestLog().clear();
+    runTask(downloads->handlePathUpdate(NetworkPath{.satisfied = true}));
+    EXPECT_TRUE(service().requestLog().entries().isEmpty());
+    EXPECT_EQ(keptFile(kDemoPodcastId), std::nullopt);
+    // The network was usable all along, so a further report of it would start no pass.
+    capacity = MediaDownloads::kFreeSpaceFloor * 2;
+    runTask(downloads->runMediaDownloads());
+    EXPECT_EQ(keptFile(kDemoPodcastId), kDemoPodcastId + QStringLiteral(".media"));
+}
+
+TEST_F(MediaDownloadServiceTest, RemovedDownloadsAreNotFetchedAgain)
+{
+    addToLibrary({kDemoPodcastId, kDemoVideoId});
+    const auto downloads = passService();
+    runTask(downloads->handlePathUpdate(NetworkPath{.satisfied = true}));
+    ASSERT_EQ(keptFolderFiles().size(), 2);
+    // The removal hands back no task, so the test waits for its effect.
+    downloads->removeAllDownloads();
+    EXPECT_TRUE(waitUntil([this] {
+        return !keptFile(kDemoPodcastId) && !keptFile(kDemoVideoId) && keptFolderFiles().isEmpty();
+    }));
+    EXPECT_EQ(runTask(downloads->keptMediaBytes()), 0);
+    service().requestLog().clear();
+    runTask(downloads->runMediaDownloads());
+    EXPECT_TRUE(service().requestLog().entries().isEmpty()) << "removed items are opted out";
 }
 
 } // namespace
